The digit scanning for number fields is written out by hand in the time, number-check, decimals and leading-integer functions, and the packed UTC layout is spelled twice as multipliers and once as shifts. A correction to how a field is read, or to where the minutes sit in a packed time, has to be repeated in several places, and a missed one makes the checks and the conversions disagree about the same text. Rewrite these functions so that the digit scanning and the packed layout are each defined once. Results must stay the same for every input.

The functions that read number text each carry their own scanner. `PackUtcTime` on a field has an `isDigit` lambda and five index variables to find the whole digits and the fraction. `IsNumberField` walks the same shape again with its own index and two counts. `Decimals` counts digits after the point in a third way, and `LeadingDigitsToInt32` tests the digit range again while it accumulates. All of them describe one small grammar: digits, optionally a point, then more digits.

The packed time has the same problem. Both forms of `PackUtcTime` end in an identical return expression that multiplies by 256, 65536 and 16777216, while `IsTimeOfDay` takes the value apart with shifts of 8, 16 and 24. These agree today, but a reader has to work out that 16777216 is 2 to the 24th to see it. Nothing in the code ties the two spellings together.

This matters because the functions are used as a pair on the same text. The GGA reader calls `IsNumberField` with six whole digits on the time field, then `PackUtcTime` on that text, then `IsTimeOfDay` on the result. If the check and the conversion ever split the field at different points, the check no longer vouches for what gets packed. I know of no input where they disagree today, so this is a rewrite for safety of later work and not a repair of a wrong result.

I want one function that splits text into its whole digits, its fraction digits and whatever follows. String views fit well here: the parts are views into the caller's field, nothing is copied, and the index arithmetic in the time function disappears. The trailing part is important, because the two main users treat it differently. `IsNumberField` rejects any trailing character, whereas `PackUtcTime` only looks at whether it begins with `E` or `e` and otherwise ignores it.

That difference is also why I do not simply make `PackUtcTime` call `IsNumberField` first. It skips leading blanks and tabs, tolerates a tail, and hands an exponent form or a field without digits to the overload that takes a double. Making it strict would change results for such text. The splitter therefore only reports what it finds, and each function keeps its own policy about signs, blanks and tails.

The sign stays out of the splitter for the same reason. Only `IsNumberField` has a notion of `signedField`, so it removes a leading minus itself before splitting. For `PackUtcTime`, a leading minus leaves both digit runs empty, which sends the field to the double overload. That overload refuses negative values, exactly as it does now.

`Decimals` is one function that I do not route through the splitter. It searches for the first point anywhere in the text, so a signed field such as "-1.25" gives 2 without any handling of the sign. Splitting from the start would find no digits before the minus and return 0, unless I added sign handling there as well. Counting the run of digits after the point with the shared digit scan keeps its result for any text, and its early return for a missing point or an exponent is untouched.

Turning digits into an integer is the other repeated step. The time function accumulates whole digits and gives up at 10000000000000, and `LeadingDigitsToInt32` accumulates and gives up above the int32 maximum. One helper with an inclusive upper bound covers both, so the time function has to pass 9999999999999, one less than the value it compares against with `>=` today. The bound is tested after each digit, so the accumulator never gets more than one digit past it, and both bounds are far below the point where that could overflow 64 bits.

For the layout I name the three shifts and use them in both directions. A single packing function takes the time as an integer whose last two decimal digits are hundredths, which is what both overloads already compute. Combining the parts with a bitwise or gives the same value as the present sums, since hundredths, seconds and minutes are each reduced modulo 100 and so fit in their own byte. The hours are not reduced, but they sit above everything else, so nothing overlaps there either.

Take "235959.995" as an example. Today the scan yields 235959 for the whole part and 99 from the first two fraction digits, so `t` is 23595999 and the sum is 99 + 59 * 256 + 59 * 65536 + 23 * 16777216, which is 389757795. With the splitter, the whole part is "235959" and the fraction is "995". The same two digits are taken, and the packed value is again 389757795, still at 59.99 seconds and never carried into a 60th.

A second example is "10003.00" checked with six whole digits. At present `IsNumberField` counts five digits before the point and two after it, reaches the end of the text and returns false because five is not six. Under the rewrite the whole part has size five, the trailing part is empty, and the size comparison returns false for the same reason. With `wholeDigits` at -1 the field is accepted both before and after.

Some edges deserve attention. A lone "." has neither whole nor fraction digits, so the number check refuses it and the time function falls back to the double. "12." has an empty fraction and an empty tail, so it remains a valid number with no decimals. "1.2.3" leaves ".3" as the tail and is refused. A time with one decimal, such as "120000.5", must still give 50 hundredths, so the missing second digit counts as zero. An empty field still gives 0 from `LeadingDigitsToInt32`, because an empty run of digits has the value 0.

The new helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures do not move. The comment about truncating to the hundredth in the double overload remains correct, because the rounding margin and the `floor` stay where they are. Only the last step of that overload, the packing, changes. `IsTimeOfDay` keeps its range tests and its leap-second rule and merely reads the fields through the named shifts.

Tests should pin equality of results instead of the internal split. I would cover the two examples above, the blank-prefixed and exponent forms of a time, and a whole part of 9999999999999 beside 10000000000000, where the first packs and the second gives nullopt. For `LeadingDigitsToInt32`, 2147483647 and 2147483648 are the useful pair, followed by a digit run with text behind it. A round trip that packs a time and passes it to `IsTimeOfDay`, including 23:59:60, would guard the shared layout.

@@ -5,6 +5,57 @@
 #include <limits>
 
 namespace nmea {
+
+namespace {
+
+// Where a packed time holds its parts; the hundredths are the lowest byte.
+constexpr int kSecondsShift = 8;
+constexpr int kMinutesShift = 16;
+constexpr int kHoursShift = 24;
+
+// Packs the time whose digits "hhmmss.ss" without the point make up `t`.
+int64_t PackTimeDigits(int64_t t) {
+    return (t % 100) | (((t / 100) % 100) << kSecondsShift) | (((t / 10000) % 100) << kMinutesShift) |
+           ((t / 1000000) << kHoursShift);
+}
+
+// The decimal digits that `text` starts with (empty when there are none).
+std::string_view LeadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return text.substr(0, n);
+}
+
+// The value of a run of digits (0 for an empty one), nullopt above `largest`;
+// `largest` must leave room for one more digit in 64 bits.
+std::optional<int64_t> DigitsValue(std::string_view digits, int64_t largest) {
+    int64_t v = 0;
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
+        if (v > largest) return std::nullopt;
+    }
+    return v;
+}
+
+// The digits before and after the decimal point, and the text behind them.
+// Signs, blanks and what `rest` may hold are the caller's business.
+struct NumberParts {
+    std::string_view whole, fraction, rest;
+};
+
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.whole = LeadingDigits(text);
+    text.remove_prefix(parts.whole.size());
+    if (!text.empty() && text.front() == '.') {
+        parts.fraction = LeadingDigits(text.substr(1));
+        text.remove_prefix(1 + parts.fraction.size());
+    }
+    parts.rest = text;
+    return parts;
+}
+
+}  // namespace
 
 std::optional<int64_t> PackUtcTime(double hhmmss) {
     // Far above any hhmmss.ss and far below where the packed hours would
@@ -14,35 +65,20 @@
     // below a microsecond for the binary fraction: "000000.29" x 100 is
     // 28.999... and must stay .29, while rounding would turn "235959.995"
     // into 59:60.
-    const int64_t t = static_cast<int64_t>(std::floor(hhmmss * 100.0 + 1e-6));
-    return (t % 100) + ((t / 100) % 100) * 256 + ((t / 10000) % 100) * 65536 + (t / 1000000) * 16777216;
+    return PackTimeDigits(static_cast<int64_t>(std::floor(hhmmss * 100.0 + 1e-6)));
 }
 
 std::optional<int64_t> PackUtcTime(std::string_view field, double value) {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
-    const size_t wholeStart = i;
-    while (i < field.size() && isDigit(field[i])) ++i;
-    const size_t wholeEnd = i;
-    size_t fractionStart = i, fractionEnd = i;
-    if (i < field.size() && field[i] == '.') {
-        fractionStart = ++i;
-        while (i < field.size() && isDigit(field[i])) ++i;
-        fractionEnd = i;
-    }
-    const bool exponent = i < field.size() && (field[i] == 'E' || field[i] == 'e');
-    if (exponent || (wholeEnd == wholeStart && fractionEnd == fractionStart)) return PackUtcTime(value);
-    int64_t whole = 0;
-    for (size_t k = wholeStart; k < wholeEnd; ++k) {
-        whole = whole * 10 + (field[k] - '0');
-        if (whole >= 10000000000000) return std::nullopt;  // the limit of the double form
-    }
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+    const NumberParts parts = SplitNumber(field);
+    const bool exponent = !parts.rest.empty() && (parts.rest.front() == 'E' || parts.rest.front() == 'e');
+    if (exponent || (parts.whole.empty() && parts.fraction.empty())) return PackUtcTime(value);
+    const std::optional<int64_t> whole = DigitsValue(parts.whole, 9999999999999);  // the limit of the double form
+    if (!whole) return std::nullopt;
     int64_t hundredths = 0;
-    for (size_t k = fractionStart; k < fractionStart + 2; ++k)
-        hundredths = hundredths * 10 + (k < fractionEnd ? field[k] - '0' : 0);
-    const int64_t t = whole * 100 + hundredths;
-    return (t % 100) + ((t / 100) % 100) * 256 + ((t / 10000) % 100) * 65536 + (t / 1000000) * 16777216;
+    for (size_t k = 0; k < 2; ++k)
+        hundredths = hundredths * 10 + (k < parts.fraction.size() ? parts.fraction[k] - '0' : 0);
+    return PackTimeDigits(*whole * 100 + hundredths);
 }
 
 double DegreesMinutesToDegrees(double value) {
@@ -61,35 +97,24 @@
 }
 
 bool IsTimeOfDay(int64_t packed) {
-    const int64_t hours = packed >> 24;
-    const int64_t minutes = (packed >> 16) & 0xFF;
-    const int64_t seconds = (packed >> 8) & 0xFF;
+    const int64_t hours = packed >> kHoursShift;
+    const int64_t minutes = (packed >> kMinutesShift) & 0xFF;
+    const int64_t seconds = (packed >> kSecondsShift) & 0xFF;
     if (hours < 0 || hours > 23 || minutes > 59) return false;
     return seconds <= 59 || (seconds == 60 && hours == 23 && minutes == 59);
 }
 
 bool IsNumberField(std::string_view field, int wholeDigits, bool signedField) {
-    size_t i = 0;
-    if (signedField && i < field.size() && field[i] == '-') ++i;
-    const size_t wholeStart = i;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
-    const size_t whole = i - wholeStart;
-    size_t fraction = 0;
-    if (i < field.size() && field[i] == '.') {
-        const size_t fractionStart = ++i;
-        while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
-        fraction = i - fractionStart;
-    }
-    if (i != field.size() || whole + fraction == 0) return false;
-    return wholeDigits < 0 || whole == static_cast<size_t>(wholeDigits);
+    if (signedField && !field.empty() && field.front() == '-') field.remove_prefix(1);
+    const NumberParts parts = SplitNumber(field);
+    if (!parts.rest.empty() || (parts.whole.empty() && parts.fraction.empty())) return false;
+    return wholeDigits < 0 || parts.whole.size() == static_cast<size_t>(wholeDigits);
 }
 
 int Decimals(std::string_view field) {
     const size_t point = field.find('.');
     if (point == std::string_view::npos || field.find_first_of("Ee") != std::string_view::npos) return 0;
-    int n = 0;
-    for (size_t i = point + 1; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) ++n;
-    return n;
+    return static_cast<int>(LeadingDigits(field.substr(point + 1)).size());
 }
 
 bool SpeedsAgree(double knots, int knotsDecimals, double kph, int kphDecimals) {
@@ -108,13 +133,9 @@
 }
 
 std::optional<int32_t> LeadingDigitsToInt32(std::string_view field) {
-    int64_t v = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9') break;
-        v = v * 10 + (c - '0');
-        if (v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    }
-    return static_cast<int32_t>(v);
+    const std::optional<int64_t> v = DigitsValue(LeadingDigits(field), std::numeric_limits<int32_t>::max());
+    if (!v) return std::nullopt;
+    return static_cast<int32_t>(*v);
 }
 
 int HexDigitValue(uint8_t b) {
